A tab between two words can leave them touching. When the first word ends just short of a tab stop, the gap can be narrower than the narrowest space of any font. No blank then fits into it, so the page shows the two words run together as if the tab were not there. A tab after a word should lead to the first stop that leaves room for at least one space. Tabs at the start of a line, and tabs whose stop already leaves that room, should keep their place. The blanks chosen for a given gap should not change.

The problem sits between two parts of the layout that use different measures. The wrapper works in exact columns: PlaceWord takes pendingTab as the position of the next word and queues a FILL item up to that column. The encoder can only reach a column by drawing spaces, and SpaceFill chooses those spaces from the advances that the fonts really have. A stop can be a perfectly good number for the wrapper and still be unreachable with spaces.

The tab position comes from NextTab, which is declared to give the first stop past the position passed in. Past can mean one column. If the gap is smaller than every positive space advance, no distance above 0 up to the gap is reachable in SpaceFill's search. The backtracking there then starts from 0 and the list of fonts is empty. No space is drawn, the pen does not move, and the next word's first glyph follows directly on the last glyph of the word before.

Here is an example with stops at 100 and 200 and space advances of 4 and 6. A word ends with the pen at 98 and a tab follows. Under the present lines the next word is given column 100, which leaves a gap of 2. Neither 4 nor 6 fits into 2, so SpaceFill returns nothing and the words touch. The wrapper still believes that the second word stands at 100, so no overlong line or other error draws the author's attention to it.

Under the new lines PlaceWord compares the stop with the pen plus the narrowest space. Here 100 is less than 98 + 4, so it asks NextTab for the first stop past 101, which is 200. The gap is now 102 and SpaceFill has plenty to draw. With the pen at 96 instead, the comparison is 100 against 100. The stop stays where it is, and one space of advance 4 fills the gap exactly. The limit is therefore inclusive: a stop exactly one narrowest space away is good enough.

I considered placing the word one space past the pen, slightly beyond the stop, to keep it near its column. That would put text at a position that is no stop at all, and it would also feed that odd column into hang, because a tab after a word sets the indent of wrapped lines. A tab already passes over a stop that the pen has reached. Treating a stop that is too close to use in the same way is the smaller extension of that rule, and every column stays one that NextTab produces.

The check could also go where the tab character is read, but that would disturb pages that are fine today. An author with the pen at 98 may have typed two tabs to get to 200. If the first tab already skipped to 200, the second would move on to the default step beyond it. By the time PlaceWord runs, the run of tabs has been resolved into one pendingTab, so only the final stop needs checking. In this example 200 leaves ample room, and the word stays there.

The rule applies only when hasWord is set. At the start of a line there is nothing for the next word to run into, so a tab to a stop a column or two in keeps its target, even if the spaces fall short of it. A small misalignment at a line's start is a separate matter, and moving the word a whole stop to the right would be worse than leaving it.

To know the narrowest space, PlaceWord needs the same information that SpaceFill gathers at its start: the distinct positive advances of byte 0x20 over the five fonts. I don't want two loops that could drift apart, since the promise is precisely that SpaceFill can draw something in the gap. So I move that collection into a helper that returns each advance with the first font that has it, and both functions use it. The pair replaces the two parallel vectors, and the search and the backtracking read its advance and font fields instead.

SpaceFill itself must keep its results. The helper visits fonts in the same order, keeps the first font for an advance and ignores advances that are not positive. It goes through the file's Advance function, which turns negative values into 0, and those are dropped just as the raw values were. The search over distances and the choice of fonts are otherwise the same, so a given gap still gets the same spaces.

There are two edge cases in the new comparison. If no font has a positive space advance, the narrowest gap is 0. A pending stop never lies left of the pen, so the comparison fails and the tab behaves as it does now. At the other end, positions are capped at FAR_PAST_PAGE, so NextTab may hand back the same capped value when asked for something further. Because I ask it once and do not loop until the gap is wide enough, this cannot hang. A word at such a position fails placeAt and goes to a new line anyway.

A later stop has consequences that follow from the existing code. The fit test runs after the position is chosen, so a word that fitted at the near stop may not fit at the next one. It then starts a new line at the hang indent and the tab is dropped, as for any word that does not fit. When it does fit, hang follows the column actually used, so wrapped lines align under the word and not under the stop it skipped. The encoder's pen is probably never to the right of the wrapper's position for ordinary areas, because fills stop at or before their target, so the room the wrapper leaves is still there when the spaces are drawn.

Tests should pin the boundary from both sides: with a narrowest space of 4 and a stop at 100, a word ending at 96 keeps the stop, while words ending at 97 and 98 go on to the next. Another case should check that two tabs from 98 still land on 200, and one that a leading tab to a very near stop does not move. One encoded line should confirm that at least one space byte separates the two words. The existing expectations for SpaceFill, such as two spaces of 6 for a gap of 13, should hold as they are.

@@ -4,7 +4,8 @@
  * or break arrives. It keeps positions relative to the area's left edge until FinishLine turns
  * them into page columns; End must follow the last Add, before TakeLines. EncodeLines then writes
  * the lines with a pen, filling gaps with spaces from SpaceFill, and records link spans and
- * errors.
+ * errors. A tab between two words leads to a stop that leaves room for at least one such space,
+ * when any font has one, so that the words never touch.
  */
 #include "author/page_layout.h"
 
@@ -18,6 +19,33 @@
 // Negative advances count as zero, so no pen ever moves left.
 int Advance(const CFontSet& fonts, int font, uint8_t byte) {
   return std::max(fonts.Advance(font, byte), 0);
+}
+
+// A space advance and the first font whose space has it.
+struct SpaceStep {
+  int advance;
+  int font;
+};
+
+// One step for each distinct positive space advance, in font order; empty when no font has one.
+std::vector<SpaceStep> SpaceSteps(const CFontSet& fonts) {
+  std::vector<SpaceStep> steps;
+  for (int font = 1; font <= FONT_COUNT; ++font) {
+    int a = Advance(fonts, font, 0x20);
+    bool known = std::any_of(steps.begin(), steps.end(),
+                             [&](const SpaceStep& step) { return step.advance == a; });
+    if (a > 0 && !known) steps.push_back({a, font});
+  }
+  return steps;
+}
+
+// The narrowest gap into which SpaceFill puts a space; 0 when no font has a space to draw.
+int NarrowestGap(const CFontSet& fonts) {
+  int narrowest = 0;
+  for (const SpaceStep& step : SpaceSteps(fonts)) {
+    if (narrowest == 0 || step.advance < narrowest) narrowest = step.advance;
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
 }
 
 // A word goes at the pending tab, else one space (in the pending space's font) past the pen, else
-// at the pen. It fits when it ends within the width and its last glyph's full cell ends on the
+// at the pen. After a word on the line, a tab stop nearer to the pen than the narrowest space gives
+// way to the first stop with room for one, since no blank could keep the two words apart: with
+// stops {100, 200}, a narrowest space of 4 and the pen at 98, the word goes at 200. The word fits
+// when it ends within the width and its last glyph's full cell ends on the
 // page. If not, it starts a new line at the hang indent and the tab or space is dropped; a line's
 // first word is placed even when too wide, and EncodeLines reports it.
 void CLineWrapper::PlaceWord() {
@@ -87,6 +118,10 @@
   int at = x;
   if (pendingTab >= 0) {
     at = pendingTab;
+    // Checked here and not as each tab is read, so that a second tab typed to pass a near stop
+    // still counts from that stop.
+    int gap = NarrowestGap(fonts);
+    if (hasWord && at < x + gap) at = NextTab(x + gap - 1);
   } else if (hasPendingSpace && hasWord) {
     at = x + Advance(fonts, pendingSpace.font, 0x20);
   }
@@ -182,15 +217,7 @@
 std::vector<int> SpaceFill(const CFontSet& fonts, int from, int to) {
   int distance = std::min(to, PAGE_WIDTH) - from;
   if (distance <= 0) return {};
-  std::vector<int> steps;  // distinct space advances and the font of each
-  std::vector<int> stepFont;
-  for (int font = 1; font <= FONT_COUNT; ++font) {
-    int a = fonts.Advance(font, 0x20);
-    if (a > 0 && std::find(steps.begin(), steps.end(), a) == steps.end()) {
-      steps.push_back(a);
-      stepFont.push_back(font);
-    }
-  }
+  const std::vector<SpaceStep> steps = SpaceSteps(fonts);
   if (steps.empty()) return {};
   // Fewest spaces for every reachable distance up to `distance`.
   std::vector<int> count(size_t(distance) + 1, INT_MAX);
@@ -198,7 +225,7 @@
   count[0] = 0;
   for (int d = 1; d <= distance; ++d) {
     for (size_t s = 0; s < steps.size(); ++s) {
-      int prev = d - steps[s];
+      int prev = d - steps[s].advance;
       if (prev >= 0 && count[size_t(prev)] != INT_MAX && count[size_t(prev)] + 1 < count[size_t(d)]) {
         count[size_t(d)] = count[size_t(prev)] + 1;
         via[size_t(d)] = int(s);
@@ -209,9 +236,9 @@
   while (reach > 0 && count[size_t(reach)] == INT_MAX) --reach;
   std::vector<int> fontsUsed;
   while (reach > 0) {
-    int s = via[size_t(reach)];
-    fontsUsed.push_back(stepFont[size_t(s)]);
-    reach -= steps[size_t(s)];
+    const SpaceStep& step = steps[size_t(via[size_t(reach)])];
+    fontsUsed.push_back(step.font);
+    reach -= step.advance;
   }
   // Group by font so that the stream switches fonts as little as possible.
   std::sort(fontsUsed.begin(), fontsUsed.end());
